When the confined 7-Zip run fails and its error output holds no complaint we recognise, the error text is only "the decoder failed". A crash by a signal, an exit for lack of memory and a plain fatal error all read the same, so a user cannot tell a bad archive from a broken decoder. In that case the text should go on to say how the decoder ended: the signal, or the exit status with 7-Zip's documented meaning where it has one. Complaints, successful runs and runs stopped at our own limits should report as they do today.

The text a failed run carries is settled in Verdict. Exit statuses 126 and 127 have their own messages. Anything else gets the complaint that ComplaintOf picks out of the decoder's error output, or the fixed words "the decoder failed" when nothing was picked out. That fallback is where the information is lost, because by then the process has been reaped and its end is known, yet none of it reaches the text.

Part of the loss happens earlier. AwaitEnd decodes the wait status with WIFEXITED and stores either WEXITSTATUS or -1 in run->exit_status. The signal number is in that same status value, but it is dropped at this point. The -1 is also ambiguous: a decoder that crashed has it, and so does one that DecodeWithSevenZip killed after a cut or a timeout, since AwaitEnd then either does not run or returns false. Verdict therefore cannot work out from exit_status alone whether a signal ended the decoder by itself.

Two inputs show the effect. If the decoder crashes with SIGSEGV and prints nothing useful, exit_status is -1 and the error is "the decoder failed". If it exits with status 2 and its error output has no line that ComplaintOf keeps, the error is again "the decoder failed". With the ending included, the first becomes "the decoder failed: ended by signal 11 (Segmentation fault)" with glibc's usual English text on Linux, and the second becomes "the decoder failed: exit status 2 (fatal error)".

The obvious home for the signal would be a new member of ConfinedRun, but that struct is declared in the header and belongs to the interface the readers use. Storing a negated signal number in exit_status is no better, because the header documents -1 for an end by a signal, and a caller or test may rely on that value. I prefer to keep both untouched and pass the signal through an int that lives in DecodeWithSevenZip. AwaitEnd fills it when WIFSIGNALED holds, and Verdict reads it. Both functions are in the file's anonymous namespace, so their parameters can change without affecting another file.

Turning the two numbers into words deserves its own function beside ComplaintOf, since the two serve the same purpose: one reads what 7-Zip said, the other what its end says. For signals, strsignal supplies the description, and the number goes first so that the text remains useful whatever the locale does to the name. For exit statuses, a small table holds the documented meanings of 1, 2, 7, 8 and 255. A status outside the table is given as a bare number, for example "exit status 3". That matters because MORLEND_7ZZ can name another program, whose statuses need not follow 7-Zip's.

The complaint keeps its precedence. When 7-Zip itself says that a CRC is wrong or that a method is unsupported, that sentence tells the user more than "exit status 2" does, and adding the ending to it would alter texts that are already good. So the ending is only consulted when complaint is empty, and the existing words "the decoder failed" stay as the beginning of the longer text. Anything that looks for that phrase inside the error still finds it, although a comparison with the whole string for a crash or a non-zero exit would notice the difference.

Some runs must yield no ending at all. Verdict is also called after a success, where exit_status is 0, and after our own kill, where exit_status is still -1 and the signal variable is still 0. For both, the new function returns an empty string and the error remains "the decoder failed", exactly as now. I do not want to report our own SIGKILL as the decoder's fault: run.cut and run.timed_out already tell the caller about those cases, and the waitpid after KillConfinedDecoder discards its status anyway.

A SIGKILL that AwaitEnd does see is different, because it arrived before DecodeWithSevenZip sent its own. It is reported as signal 9 with its description and no guess about the sender. A processor-time limit or the kernel's shortage of memory could both be behind it, and the wait status does not say which.

Nothing needs to change in the child or in the way it is confined. All of the new work happens in the parent after the process has been reaped, so it may allocate strings freely. The readers that call DecodeWithSevenZip probably pass run.error on to the user when a member cannot be decoded; they still have to be checked for any comparison with the full fallback text.

A test can use MORLEND_7ZZ to stand in small programs. One that raises SIGSEGV silently should give exit_status -1 and an error containing "signal 11". One that exits silently with 8 should mention "not enough memory", and one that exits with 3 should show only the number. A program that prints an "ERROR" line and exits with 2 should still report just that line, and a run cut at the output limit should mention no signal.

@@ -289,6 +289,37 @@
   return kept.substr(0, 200);
 }
 
+// What 7-Zip documents its exit statuses to mean; 0 is success.
+struct ExitMeaning {
+  int status;
+  const char* meaning;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {1, "warning"},
+    {2, "fatal error"},
+    {7, "command line error"},
+    {8, "not enough memory"},
+    {255, "stopped by the user"},
+};
+
+// How the decoder ended by itself, for when 7-Zip left no complaint: the
+// signal (0 for none), else the exit status and its meaning where it has
+// one. Empty after a success and when the decoder was stopped here.
+std::string EndingOf(int exit_status, int end_signal) {
+  if (end_signal != 0) {
+    std::string ending = "ended by signal " + std::to_string(end_signal);
+    const char* description = strsignal(end_signal);
+    if (description != nullptr) ending += std::string(" (") + description + ")";
+    return ending;
+  }
+  if (exit_status <= 0) return "";
+  std::string ending = "exit status " + std::to_string(exit_status);
+  for (const ExitMeaning& known : kExitMeanings) {
+    if (known.status == exit_status) ending += std::string(" (") + known.meaning + ")";
+  }
+  return ending;
+}
+
 // The program run, looked up on PATH: "7zz" unless MORLEND_7ZZ names another
 // (tests use it to stand in a hostile decoder).
 std::string SevenZipProgram() {
@@ -377,13 +408,15 @@
 
 // Once the pipes closed the process is ending: it gets until the deadline,
 // waited for through a process descriptor where the kernel has one. True
-// when it was reaped (its status in run.exit_status).
-bool AwaitEnd(pid_t pid, Clock::time_point deadline, ConfinedRun* run) {
+// when it was reaped: its status is in run.exit_status, and the signal that
+// ended it, if one did, in `end_signal` (else left as it was).
+bool AwaitEnd(pid_t pid, Clock::time_point deadline, ConfinedRun* run, int* end_signal) {
   const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       run->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) *end_signal = WTERMSIG(status);
       return true;
     }
     const auto remaining =
@@ -402,8 +435,8 @@
 }
 
 // What the run's end says: 126 the confinement failed, 127 no program,
-// else 7-Zip's complaint.
-void Verdict(const std::string& name, ConfinedRun* run) {
+// else 7-Zip's complaint or, without one, how the decoder ended.
+void Verdict(const std::string& name, int end_signal, ConfinedRun* run) {
   run->started = run->exit_status != 126 && run->exit_status != 127;
   const std::string complaint = ComplaintOf(run->error);
   if (run->exit_status == 126) {
@@ -411,7 +444,11 @@
   } else if (run->exit_status == 127) {
     run->error = "cannot run " + name + " (Debian's package 7zip is needed)";
   } else {
-    run->error = complaint.empty() ? "the decoder failed" : complaint;
+    run->error = complaint;
+    if (complaint.empty()) {
+      const std::string ending = EndingOf(run->exit_status, end_signal);
+      run->error = ending.empty() ? "the decoder failed" : "the decoder failed: " + ending;
+    }
   }
 }
 
@@ -435,12 +472,14 @@
                             &out, &err, &run);
   if (pid < 0) return run;
   Collect(out.read.get(), err.read.get(), limit, deadline, run);
-  if (!run.cut && !run.timed_out && AwaitEnd(pid, deadline, &run)) pid = -1;
+  // Stays 0 when the decoder is killed below: that end is not its own.
+  int end_signal = 0;
+  if (!run.cut && !run.timed_out && AwaitEnd(pid, deadline, &run, &end_signal)) pid = -1;
   // The decoder can make no process: killing it (and its group) ends all.
   KillConfinedDecoder();
   if (pid > 0) waitpid(pid, nullptr, 0);
   g_group = 0;
-  Verdict(name, &run);
+  Verdict(name, end_signal, &run);
   return run;
 }
 
